Several gift aggregation tests read the first gift log line without checking that there is one. If counting breaks and writes nothing, that read is undefined behaviour and can crash the whole test program instead of failing one test. When the first line is merely wrong, the failure shows that line alone and hides the rest of the gift log. A missing first gift line should be an ordinary, readable failure, and a wrong one should show all gift lines that were written. Pin down those failure texts too, since a passing run never produces them.

The weak spot is the expression `logs.texts(EventLog::gift).front()`, which the tests compare with an expected text such as "ayse: Rose x1". `texts` on `RecordingLogs` builds a new vector from the lines of the requested log. If no gift line was written, that vector is empty, and `front()` on an empty vector is undefined behaviour.

This matters because an empty gift log is the most likely symptom of the faults these tests are meant to catch. If a timer does not fire, or the posted count never runs, no line appears. The comparison then reads a string that does not exist, which in practice usually means a crash. A crash ends the test program, so the remaining tests report nothing, and there is no assertion text to say which expectation was broken.

The neighbouring checks show that the danger is understood for the runner but not for the log. In the merge test and in the test where a report joins an already posted count, `ASSERT_EQ(runner.calls.size(), 1u)` stands before `runner.calls[0]` is read. The log line is read before that assertion, though, so the guard on the calls comes too late to help.

There is a milder problem when the log is not empty. `EXPECT_EQ` then prints the first line and the expected one, but says nothing about the other lines. Whether the expected line is absent or has only slipped to second place is the first thing I would want to know, because the first case suggests a wrong count and the second suggests a wrong order.

I could put an `ASSERT_FALSE` on the gift lines in front of each read. That removes the undefined behaviour, but it repeats the same guard at six reads, and it is easy to forget at the next one. It also stops the test at that point, whereas today a wrong line is a non-fatal failure and the checks on the runner still run. And it does nothing for the second problem.

Comparing the whole vector of gift lines is another option, since vector comparison is safe on an empty list and prints everything. But the mapped action writes its own "Tetiklendi" line into the same log, so most of these tests would have to spell out totals and action counts that they are not about. I would rather keep the checks on the first line, as they are meant today.

So I want one function, `first_gift_line_is`, which takes the recorded logs and the expected text and returns a `::testing::AssertionResult`. That is GoogleTest's own way to let a condition carry an explanation, and `EXPECT_TRUE` prints that explanation when the condition fails. The function succeeds in exactly the case where the present comparison succeeds: there is a first gift line and it equals the expected text. The qualified name with the leading `::` is needed because the code lives inside `krv`, where a plain `testing` would find `krv::testing`.

Take an expected "ayse: Rose x5" with nothing written to any log. At present `front()` is called on an empty vector and the outcome is undefined. With the function, the test fails with: expected the first gift line "ayse: Rose x5", but the gift log is empty (0 lines in other logs). The number in brackets is the size of the complete recording. When there is no gift line, every recorded line belongs to another log, so the number is accurate, and a value above zero hints that a line went to the wrong log.

Now take an expected "ayse: Rose x1" while the gift log holds "ayse: Rose x3" followed by "ayse: Rose x1". At present the failure names only "ayse: Rose x3" beside the expected text. With the function, both lines appear below the message, numbered 1 and 2, so it is plain that the expected line exists but comes second. The check still fails, as it does now, because order is part of what is being tested.

The six reads that need this are the two in the window-merging test, the two in the test of latest non-empty texts, the one after the posted count is drained, and the one after the connection reset. Their expected texts stay character for character, including "user:  x1" with its two blanks, where the gift name is empty. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the checks that follow still run after a failure. The existing `ASSERT_EQ` guards on `runner.calls` therefore stay as they are.

The failing branches would never run while the aggregation is healthy, so a mistake in them would surface only on the day they are needed. I therefore want a small test of the check itself, which needs just a `RecordingLogs` and no aggregator. It should pin the exact text for an empty log, the refusal to accept a matching line from the like log, the listing when the expected line comes second, and the success when another line follows the expected one. I compare the texts through `message()`, which holds what was streamed into the result.

The function and its test can stand before the fixture, since neither needs any of the fixture's members. Everything they call comes from GoogleTest, the standard library or the recording logs that the tests already use. No program code is involved, and the conditions under which the existing tests pass remain the same. The difference appears only when one of them fails.

@@ -28,6 +28,56 @@
 // Its last part is the name of the picture created in SetUp; the Rose mapping is tied to the
 // catalogue entry by this key.
 const char* ROSE_KEY = "Rose|1|eba3a9bb|Rose-1-eba3a9bb.png";
+
+// Whether the first line of the gift log is `expected`. Reading the first element of an empty
+// list is undefined and can end the whole test program, so an empty log is a failure of its own
+// here. Otherwise the failure shows every gift line, as the expected one may have come later.
+::testing::AssertionResult first_gift_line_is(const RecordingLogs& logs, const std::string& expected) {
+    const std::vector<std::string> lines = logs.texts(EventLog::gift);
+    if (!lines.empty() && lines.front() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the first gift line \"" << expected << "\", ";
+    if (lines.empty()) {
+        // Without a gift line, every recorded line belongs to another log.
+        failure << "but the gift log is empty (" << logs.lines.size() << " lines in other logs)";
+        return failure;
+    }
+    failure << "but the gift log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  " << i + 1 << ": " << lines[i];
+    return failure;
+}
+
+// The failing answers never show while the aggregation works, so they are checked here.
+TEST(FirstGiftLineCheck, SaysWhatTheGiftLogHolds) {
+    const std::string expected = "ayse: Rose x1";
+    RecordingLogs logs;
+    const auto nothing = first_gift_line_is(logs, expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "expected the first gift line \"ayse: Rose x1\", but the gift log is empty (0 lines in other logs)");
+
+    // The right text in the wrong log is not a gift line, but the message hints at it.
+    logs.append(EventLog::like, expected);
+    const auto elsewhere = first_gift_line_is(logs, expected);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "expected the first gift line \"ayse: Rose x1\", but the gift log is empty (1 lines in other logs)");
+
+    // The expected line comes second: still a failure, and both lines are shown.
+    logs.append(EventLog::gift, "ayse: Rose x3");
+    logs.append(EventLog::gift, expected);
+    const auto second = first_gift_line_is(logs, expected);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "expected the first gift line \"ayse: Rose x1\", but the gift log holds:"
+                 "\n  1: ayse: Rose x3\n  2: ayse: Rose x1");
+
+    // Lines after the first one do not matter.
+    logs.lines.clear();
+    logs.append(EventLog::gift, expected);
+    logs.append(EventLog::gift, "ayse: Rose x3");
+    EXPECT_TRUE(first_gift_line_is(logs, expected));
+}
 
 class GiftAggregationTest : public ::testing::Test {
 protected:
@@ -137,7 +187,7 @@
     }
     EXPECT_TRUE(logs.lines.empty()) << "each report pushes the counting back";
     settle(0.9);
-    EXPECT_EQ(logs.texts(EventLog::gift).front(), "ayse: Rose x1");
+    EXPECT_TRUE(first_gift_line_is(logs, "ayse: Rose x1"));
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0], (TriggerCall{"a1", "Rose", 1, "ayse"}));
 
@@ -151,7 +201,7 @@
     settle(0.5);
     agg->_queue_pending_gift(combo);
     settle(1.0);
-    EXPECT_EQ(logs.texts(EventLog::gift).front(), "mehmet: Rose x10");
+    EXPECT_TRUE(first_gift_line_is(logs, "mehmet: Rose x10"));
     // Ten gifts make one call with repeat 10, not ten calls.
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].repeat, 10);
@@ -193,13 +243,13 @@
     for (const GiftReport& r : {rose("ayse"), renamed, blank}) agg->_queue_pending_gift(r);
     EXPECT_EQ(agg->pending_count(), 1u);
     settle(1.0);
-    EXPECT_EQ(logs.texts(EventLog::gift).front(), "Ayşe Y: Gül x1");
+    EXPECT_TRUE(first_gift_line_is(logs, "Ayşe Y: Gül x1"));
 
     // A key whose reports never name a viewer or the gift counts for "user", with no name.
     logs.lines.clear();
     for (int i = 0; i < 2; ++i) agg->_queue_pending_gift(blank);
     settle(1.0);
-    EXPECT_EQ(logs.texts(EventLog::gift).front(), "user:  x1");
+    EXPECT_TRUE(first_gift_line_is(logs, "user:  x1"));
 }
 
 TEST_F(GiftAggregationTest, ViewersAndGiftIdsMakeSeparateKeys) {
@@ -303,7 +353,7 @@
     agg->_queue_pending_gift(combo);
     EXPECT_EQ(scheduler.pending(), 1u);
     ui.drain_pass();
-    EXPECT_EQ(logs.texts(EventLog::gift).front(), "ayse: Rose x5");
+    EXPECT_TRUE(first_gift_line_is(logs, "ayse: Rose x5"));
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].repeat, 5);
     // Kept so that the second timer can be shown to add no line at all, not even one with a count
@@ -343,7 +393,7 @@
     // still be 4 and the increase 0.
     agg->_queue_pending_gift(r);
     settle(1.0);
-    EXPECT_EQ(logs.texts(EventLog::gift).front(), "ayse: Rose x4");
+    EXPECT_TRUE(first_gift_line_is(logs, "ayse: Rose x4"));
 }
 
 // The live report as a JSON gift report, the general form every other reporter uses.
